When the heap refuses memory for a wide ellipse's outline or for the span arrays that draw it whole, the request fails at once and a whole ellipse is silently not drawn. This happens even while the outline cache is holding blocks that exist only to save recomputation.

In that situation the cache should give up its outlines and the request should be tried again before it fails. An outline that is still being drawn must survive. If the heap still refuses, the outcome stays as it is today: a null outline, or no drawing. Results with enough memory must not change.

There are two kinds of allocation here, and both treat the first refusal as final. `AllocateOutline` calls `Xalloc` once and returns null if that fails, and `miCachedEllipseSpans` passes the null on. `miFillWholeWideEllipse` asks for `starts` and `widths`, and if either is null it frees both and returns without calling FillSpans. Meanwhile the cache may own a good deal of memory that is only a convenience. A cached outline can always be computed again, but an ellipse that is skipped is simply missing from the screen, so the cache should yield first.

The sizes make this worthwhile. For height 1400 and line width 100, `OutlineRows` gives 700 + 49 = 749, so the block holds 751 rows of 16 bytes, which is 12016 bytes plus the header. If that outline has a `rowCount` of 751, `room` is 4 * 753 = 3012, and `starts` and `widths` need 12048 bytes each. Suppose the heap has no 12048-byte block left while ten other outlines of that size are cached. Today `starts` is null and nothing is drawn, although over 120000 bytes sit idle in the cache. With the retry, those ten outlines go back to the heap and the second `Xalloc` has a good chance of succeeding.

I put the retry in one helper, `AllocateOrEmptyCache`, which both kinds of allocation use. It keeps the existing 0x7FFFFFFF size check, tries `Xalloc`, and on refusal calls `ReleaseCachedOutlines` and tries once more. The release reports whether it freed anything, so an empty cache does not cause a pointless second request. I considered freeing only the least recently used outline and looping, since the stamps would allow it. However, that means many attempts in a heap that is already exhausted, and small scattered blocks may not join into one that is large enough. Emptying the cache in one go is simpler, and the price is only recomputation.

The fill needs one exception. When it allocates its arrays it already holds `o`, which normally belongs to the cache, and it reads the rows afterwards. The helper therefore takes the outline in use and the release skips the entry that owns it. `AllocateOutline` passes null, because at that point the request has no outline yet. An outline from an earlier request may now disappear when another size is requested, but the comment on `miCachedEllipseSpans` already says that such a call may overwrite or free it.

The dangerous spot is the replacement of an ordinary entry. The present code frees `e.outline` and leaves the old pointer in the entry until `AllocateOutline` returns. That is harmless today, but a release running inside the allocation would find this pointer and free the block a second time. So the entry has to be reset to `CacheEntry{}` before the allocation. This also makes the failure branch simpler: the stamp and the three sizes are already zero, so it only has to return null. The tall entry is already cleared before its allocation, as its comment says.

`FreeWideEllipseCache` does the same work of freeing every entry and the large one, so it can call `ReleaseCachedOutlines(nullptr)` and keep its own resets of `lastHit` and `registered`. `FreeOutline` has to move above the new helper. The low-memory release leaves `lastHit` alone: it stays a valid index, and an emptied entry cannot match because `matches` requires a non-null outline. The registration also stays, since the cache is still in use.

One side effect needs checking. The heap has a failure hook, and it probably fires on the first refusal even when the retry succeeds, so a report may appear for an ellipse that is drawn after all. I accept that, because the refusal did happen.

A test should fill the cache with several sizes, make the heap refuse one request, and expect a non-null outline with the same rows as an undisturbed run. A second case should refuse the `starts` array and check that the ellipse is drawn correctly, which shows that the outline in use survived. A third should keep refusing and expect null, followed by a normal request that works, which would expose a double free in the replaced entry. How to provoke a refusal in the test program still has to be worked out.

@@ -37,13 +37,38 @@
 // 10 with line width 4 gives 5 + 1 = 6.
 int64_t OutlineRows(int lineWidth, int height) { return height / 2 + (lineWidth - 1) / 2; }
 
+void FreeOutline(ArcOutline* o) { Xdealloc(o); }
+
+// Gives the cached outlines back to the heap, except the one that the caller still reads (null for
+// none). True when at least one was freed, so that asking the heap again can make a difference.
+bool ReleaseCachedOutlines(const ArcOutline* inUse) {
+  bool released = false;
+  auto release = [&](CacheEntry* e) {
+    if (!e->outline || e->outline == inUse) return;
+    FreeOutline(e->outline);
+    *e = CacheEntry{};
+    released = true;
+  };
+  for (CacheEntry& e : Cache.entries) release(&e);
+  release(&Cache.large);
+  return released;
+}
+
+// A cached outline only saves time, while a refused block loses the drawing, so the cache is given
+// up before the request fails. No entry may still point to a freed block when this is called.
+void* AllocateOrEmptyCache(uint64_t bytes, const ArcOutline* inUse) {
+  if (bytes > 0x7FFFFFFF) return nullptr;
+  void* block = Xalloc(static_cast<uint32_t>(bytes));
+  if (!block && ReleaseCachedOutlines(inUse)) block = Xalloc(static_cast<uint32_t>(bytes));
+  return block;
+}
+
 // Header and rows share one block, so one free releases both. The two extra rows hold the top
 // pixel and the last row of the upper half. Just the header is cleared; row contents are undefined
 // until a span routine writes them.
 ArcOutline* AllocateOutline(int64_t n) {
   uint64_t bytes = sizeof(ArcOutline) + static_cast<uint64_t>(n + 2) * sizeof(ArcOutlineRow);
-  if (bytes > 0x7FFFFFFF) return nullptr;
-  auto* o = static_cast<ArcOutline*>(Xalloc(static_cast<uint32_t>(bytes)));
+  auto* o = static_cast<ArcOutline*>(AllocateOrEmptyCache(bytes, nullptr));
   if (!o) return nullptr;
   std::memset(o, 0, sizeof *o);
   o->rows = reinterpret_cast<ArcOutlineRow*>(o + 1);
@@ -139,8 +164,6 @@
     row->rightWidth = -CeilToInt(xorg - innerX);
   }
 }
-
-void FreeOutline(ArcOutline* o) { Xdealloc(o); }
 
 }  // namespace
 
@@ -378,12 +401,11 @@
   // line width 6, both 6 rows plus 2. The block is then reused.
   if (!e.outline || e.outline->capacity != n + 2) {
     FreeOutline(e.outline);
+    // Cleared before allocating, because the allocation may empty the cache and would otherwise
+    // free this block a second time.
+    e = CacheEntry{};
     e.outline = AllocateOutline(n);
-    if (!e.outline) {
-      e.stamp = 0;
-      e.lineWidth = e.width = e.height = 0;
-      return nullptr;
-    }
+    if (!e.outline) return nullptr;
   }
   e.lineWidth = static_cast<uint16_t>(lineWidth);
   e.width = arc.width;
@@ -398,12 +420,7 @@
 
 // Clearing registered makes the next request register the cache again.
 int FreeWideEllipseCache(void*, XID) {
-  for (CacheEntry& e : Cache.entries) {
-    FreeOutline(e.outline);
-    e = CacheEntry{};
-  }
-  FreeOutline(Cache.large.outline);
-  Cache.large = CacheEntry{};
+  ReleaseCachedOutlines(nullptr);
   Cache.lastHit = 0;
   Cache.registered = false;
   return 0;
@@ -416,12 +433,9 @@
   if (!o) return;
   // A row gives at most four spans, two above and two below.
   int64_t room = 4 * (static_cast<int64_t>(o->rowCount) + 2);
-  auto* starts = static_cast<WirePoint*>(room * sizeof(WirePoint) <= 0x7FFFFFFF
-                                             ? Xalloc(static_cast<uint32_t>(room * sizeof(WirePoint)))
-                                             : nullptr);
-  auto* widths = static_cast<uint32_t*>(room * sizeof(uint32_t) <= 0x7FFFFFFF
-                                            ? Xalloc(static_cast<uint32_t>(room * sizeof(uint32_t)))
-                                            : nullptr);
+  // The outline o is read below, so it must stay when the cache is emptied to make room.
+  auto* starts = static_cast<WirePoint*>(AllocateOrEmptyCache(room * sizeof(WirePoint), o));
+  auto* widths = static_cast<uint32_t*>(AllocateOrEmptyCache(room * sizeof(uint32_t), o));
   if (!starts || !widths) {
     Xdealloc(starts);
     Xdealloc(widths);
